The sort tests claim to check that a new order counts as work a memory read would lose, but the check proves little: placing the test channels already makes the table differ from what was last read, so the flag is up before any sort runs. Please make the tests start from a table the radio is known to hold, and show that each of the three sort commands raises the flag. They should also show that it stays down when the table is already in order, and drops when a sort brings the held order back.

After its loop the scan-memory test runs `QVERIFY(f.window->MemoryChanged())` under a comment saying that a new order is work a memory read would lose. `MemoryChanged()` is declared as telling whether the memory block differs from what it was when last read, written, saved or opened. The test places four channels in a fresh window and never marks them as read or saved, so the placed channels themselves are already a difference. The flag is therefore very probably true before `S2` is chosen.

The consequence is that the check would still pass if all three commands did nothing. For the present input, channels 0 and 1 hold B at 439.00 and C at 145.00. With no sort at all the flag is true because B and C were placed, and after `S2` it is true because C and B stand there. The assertion cannot tell the two situations apart, although its comment says it does.

What is missing is a baseline. The window offers one through `ApplyRead`: its `radioHeld` argument means that the block is no longer work a read would lose. A small helper, `HoldFromRadio`, passes the window's own memory back through that call with `radioHeld` and `whole` both true, as a whole read would. It copies the image first, because `ApplyRead` takes a reference and would otherwise be handed the very image it updates. I prefer this to `MatchRadio`, which is a narrower call, because a completed read is the event the flag is about. I also keep it out of `Place`, since the tests for the bad frequency and the Japanese names have no need of a baseline and should keep their present setup.

With the baseline in place, `sorts()` can check the flag for each command separately, because every data row gets a fresh window. The placed order on rows 1, 6 and 10 is B, C, A. The expected results are C, A, B for `S2`, C, B, A for `N1` and A, B, C for `M4`, so each command has to move something. The test now asserts that the flag is down before the command and up after it. A command that left the table alone would already fail the cell comparisons, but a command that changed the table without the flag following would now be caught too.

The scan-memory test needs one more adjustment. It runs the three commands in a row on one table, and both used channels have empty memos, so the order after `M4` rests on how equal memos are treated. I give B the memo x and C the memo y. `M4` puts the larger memo first, so it also leaves C before B, just as `S2` and `N1` do. The final order then differs from the held B, C whichever command ran last, and the flag assertion becomes a real one. Memos the other way round would be a trap, because `M4` would restore B, C and the flag would rightly be down.

The opposite direction deserves a test as well, since a flag that goes up on every sort would warn about work that does not exist. For each command I sort once, take the result as held, and sort again. With `S2` the held order is C, A, B, and the second `S2` must leave the channels equal to the copy and the flag down. The frequencies, names and memos are all distinct, so ties play no part. The command name goes into `QVERIFY2`, so that a failure says which of the three it was.

The last case separates a comparison from a mere record that something happened. The table is held in the order `M4` gives, A, B, C. `N1` turns it into C, B, A and the flag must rise, then `M4` restores A, B, C and the flag must drop. This follows from `MemoryChanged()` being about a difference, and from a sort exchanging whole channels, so that the restored table equals the held one in every field.

I leave the flag out of the bad-frequency test. Taking a table with an unreadable frequency as held may itself raise a message, which would disturb that test's count of exactly one, and whether anything was exchanged before the stop is not fixed there. The opening comment lists what the cases cover, so it gains the new subject. Only tests change, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * placed from CSV lines, a menu action is triggered, and grid cells are read back. Grid row n + 1
  * shows channel n, so channels 0, 5 and 9 appear on rows 1, 6 and 10; column 1 holds the frequency
  * and column 5 the name. The cases cover each command's order, channels from 150 on left in place,
- * a sort stopped by a bad frequency, and names in Japanese reading order.
+ * a sort stopped by a bad frequency, names in Japanese reading order, and when a sort counts as
+ * work that a memory read would lose.
  */
 #include "window_fixture.h"
 
@@ -22,6 +23,12 @@
     });
 }
 
+// Takes the table as it stands for the radio's, as a whole memory read would: no work is left to lose.
+void HoldFromRadio(const WindowFixture& f) {
+    const zem::RadioImage image = f.window->Image();
+    f.window->ApplyRead(zem::Block::Memory, image, true, true);
+}
+
 } // namespace
 
 class SortCommandsTest : public QObject {
@@ -30,6 +37,8 @@
     void sorts_data();
     void sorts();
     void scanMemoriesStayAndTheFlagIsSet();
+    void sortOfATableInOrderIsNoWork();
+    void sortBackToTheHeldOrderIsNoWork();
     void frequencySortStoppedByABadFrequencyShowsTheExchangesMade();
     void japaneseNamesSortInDescendingReadingOrder();
 };
@@ -55,8 +64,12 @@
     QFETCH(QStringList, freqs);
     WindowFixture f;
     Place(f, {{0, "439.00,B,y"}, {5, "145.00,C,x"}, {9, "433.00,A,z"}});
+    HoldFromRadio(f);
+    QVERIFY(!f.window->MemoryChanged());
     // The command is an action's object name.
     f.Choose(command.toLatin1().constData());
+    // Each command leaves an order other than the B, C, A held.
+    QVERIFY(f.window->MemoryChanged());
     const int rows[] = {1, 6, 10};
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(f.MemCell(5, rows[i]), names[i]);
@@ -71,7 +84,10 @@
 void SortCommandsTest::scanMemoriesStayAndTheFlagIsSet() {
     WindowFixture f;
     // Channels 150 and 169 lie in the part that every sort must leave untouched.
-    Place(f, {{0, "439.00,B,"}, {1, "145.00,C,"}, {150, "118.00,L0,"}, {169, "400.00,U9,"}});
+    // The memos put C first, as frequency and name do, so no sort brings the held order back.
+    Place(f, {{0, "439.00,B,x"}, {1, "145.00,C,y"}, {150, "118.00,L0,"}, {169, "400.00,U9,"}});
+    HoldFromRadio(f);
+    QVERIFY(!f.window->MemoryChanged());
     const zem::ChannelTable before = f.window->Image().Channels;
     for (const char* command : {"S2", "N1", "M4"}) {
         f.Choose(command);
@@ -85,6 +101,33 @@
     // Grid row 151 shows channel 150.
     QCOMPARE(f.MemCell(5, 151), QStringLiteral("L0"));
     QCOMPARE(f.MemCell(5, 170), QStringLiteral("U9"));
+}
+
+void SortCommandsTest::sortOfATableInOrderIsNoWork() {
+    for (const char* command : {"S2", "N1", "M4"}) {
+        WindowFixture f;
+        Place(f, {{0, "439.00,B,y"}, {5, "145.00,C,x"}, {9, "433.00,A,z"}});
+        f.Choose(command);
+        HoldFromRadio(f);
+        const zem::ChannelTable ordered = f.window->Image().Channels;
+        // The same command again finds nothing to exchange.
+        f.Choose(command);
+        QVERIFY2(f.window->Image().Channels == ordered, command);
+        QVERIFY2(!f.window->MemoryChanged(), command);
+    }
+}
+
+void SortCommandsTest::sortBackToTheHeldOrderIsNoWork() {
+    WindowFixture f;
+    Place(f, {{0, "439.00,B,y"}, {5, "145.00,C,x"}, {9, "433.00,A,z"}});
+    f.Choose("M4");
+    HoldFromRadio(f);
+    // N1 turns the held A, B, C into C, B, A; M4 brings it back.
+    f.Choose("N1");
+    QVERIFY(f.window->MemoryChanged());
+    f.Choose("M4");
+    QCOMPARE(f.MemCell(5, 1), QStringLiteral("A"));
+    QVERIFY(!f.window->MemoryChanged());
 }
 
 void SortCommandsTest::frequencySortStoppedByABadFrequencyShowsTheExchangesMade() {
